`vrel a2a publish` succeeds whatever the verification of the published route reports, so a script has to parse the output to notice a bad result. Add an optional `--require-status <status>` flag that makes the command fail, after printing its usual output, when the verification status differs.

The run lambda prints the result of `PublishA2ACard` and then returns `{}` unconditionally. The result carries a `verification` record with a `status`, but that status has no influence on whether the command succeeds. If the registry accepts the publication and the check afterwards ends with the status `failed`, the command still reports success, and a deployment script has to read the output to find out. With `--require-status verified`, the same outcome becomes an error reading `A2A route published, but its verification status is "failed", not "verified"`. If the status is `verified`, the command succeeds as it does today.

I let the caller name the status instead of adding a plain strict switch. A switch would have to decide here which statuses count as good, and `VerificationResult` declares `status` as a free string with no list of values. An exact comparison needs no such list. The value is also not an option of the publishing call, so it does not belong in `A2APublishOptions`. It gets its own string from `cmd.Make`, which the command owns just as it owns the options object, so the pointer captured by the lambda stays valid. The comment about flags filling the options type has to say that this flag is different.

The check has to come after `PrintOutput`. By then the publication is already made, and its output is what the user needs to look into the mismatch, so failing earlier would lose it. The error text says that the route is published, so that nobody takes the failure for a publication that did not happen. Both statuses go through `SafeTerminalLine`, which keeps the message on one line. A plain `Errorf` error is enough, because an error without a particular code exits with status 1.

I test `Changed("require-status")` and not whether the string is empty. A script that passes an unset variable as `--require-status ""` then gets a failure for a status such as `verified`, where an emptiness test would silently skip the check. A test should pin down a matching status, a differing one with the output still printed, the empty value, and success without the flag whatever the status is.

@@ -83,10 +83,11 @@
   auto& group = root.GetOrAddCommand("a2a", "Inspect and call A2A agents");
   group.group_id = "network";
   auto& cmd = group.AddCommand("publish <card-url>", "Publish an A2A Agent Card route to VRELID");
-  // The flags fill the options type of the publishing call directly, so a new option needs only a
-  // field there and a flag here. The pointer is kept by the run lambda and must stay valid after
-  // this function returns.
+  // The flags of the publishing call fill its options type directly, so a new option needs only a
+  // field there and a flag here. --require-status is no option of that call: the run lambda alone
+  // reads it. Both pointers are kept by the lambda and must stay valid after this function returns.
   auto* o = cmd.Make<workspace::A2APublishOptions>();
+  auto* require_status = cmd.Make<std::string>();
   cmd.args = ExactArgs(1);
   auto& f = cmd.Flags();
   f.String("address", &o->address,
@@ -105,7 +106,9 @@
   f.Int("expires-days", &o->expires_days, "Publication/delegation lifetime in days");
   f.Bool("default-for-host", &o->default_for_host,
          "Mark this route as the default A2A route for the host");
-  cmd.run = [&app, o](Invocation& inv) -> base::Result<void> {
+  f.String("require-status", require_status,
+           "Fail after publishing unless the verification status is this one");
+  cmd.run = [&app, o, require_status](Invocation& inv) -> base::Result<void> {
     // The card URL is an argument and not a flag, so it is set on a copy. The object bound to the
     // flags keeps just what the command line put there.
     workspace::A2APublishOptions w = *o;
@@ -115,6 +118,14 @@
     // on demand. That function refers to `out` by reference, so it must not be kept beyond this
     // call.
     PrintOutput(app, publishOutputJSON(out), [&] { return formatPublishOutput(out); });
+    // Checked after the output, because the publication is already made and its result must not be
+    // lost. An empty value given on the command line is compared too, so that an unset variable in
+    // a script does not switch the check off.
+    if (inv.command->Changed("require-status") && out.verification.status != *require_status) {
+      return base::Fail(
+          base::Errorf("A2A route published, but its verification status is \"{}\", not \"{}\"",
+                       SafeTerminalLine(out.verification.status), SafeTerminalLine(*require_status)));
+    }
     return {};
   };
 }
